The image-saving benchmark times opaque frames only. PNG and WebP can also keep an alpha channel, and nothing here measures that, so a slowdown specific to translucent pictures would go unnoticed. Please also time a translucent 1920 x 1080 frame: our PNG encode against libpng writing the same kind of picture, and the whole save for PNG and WebP. The existing result lines must keep their names and settings so that earlier figures stay comparable. The exit code should also be 1 when either encoder produces no bytes for a frame, because today one encoder's output hides the other's failure.

The benchmark builds one picture, with `frame()` always asking `grain_gradient` for `Alpha::opaque`, and wraps it in one `ImageView` whose `has_alpha` is false. Our PNG encode and each row of the `saves` table use that view, and the libpng encode reads the same pixels. The figures therefore describe screenshots and other opaque pictures, and say nothing about a layer saved with transparency.

That matters because the encoders really do take another path. `encode_png` writes RGB without alpha and RGBA with it, and `encode_webp` ignores the fourth bytes unless alpha is present. At 1920 pixels a PNG row grows from 5760 bytes of RGB to 7680 bytes of RGBA, which is a third more to filter and compress. Probably the conversion from BGRA differs too, since one case packs three bytes per pixel and the other only reorders four.

The picture for the new case is already available. `grain_gradient` accepts `Alpha::ramp`, which computes the fourth byte as `x * 255 / width`. At the left edge that is 0, at x = 960 it is 127, and at x = 1919 it is 254. The colour bytes come from the same seed, so the two frames differ only in alpha, and a difference between their figures comes from the alpha channel and not from other content. So `frame` takes the `Alpha` value as a parameter, and `main` builds both pictures.

I do not want to reuse the opaque frame with `has_alpha` set to true. It would exercise the RGBA path, but with a fourth byte of 255 in every pixel, which compresses to almost nothing. An encoder could also treat a fully opaque alpha channel specially, and I would have to check for that. The ramp avoids the question and looks more like a picture that fades in from one side.

The libpng side has to change as well, or the comparison is unfair. `libpng_direct` always declares `PNG_COLOR_TYPE_RGB` and installs a filler that drops the fourth byte. If I passed it the ramp frame as it stands, libpng would write 6,220,800 bytes of raw pixel data while our encoder wrote 8,294,400, and the ratio would make us look slower for doing more work. With a `has_alpha` argument, the header says `PNG_COLOR_TYPE_RGB_ALPHA` and the filler call is skipped, because the rows already have four channels. `png_set_bgr` stays for both kinds, since the input is BGRA either way and libpng can swap red and blue in four-channel rows too. The row loop needs no change, as the input stride is four bytes per pixel in both cases.

For the encode comparison I prefer a small table with a loop over writing the two timing lines out again. The file already handles the saves that way, and a shared loop body ensures that both frames get level 5 and three runs. Each entry refers to the pixels and to the view. `libpng_direct` takes its alpha choice from the view's `has_alpha`, so the two encoders cannot disagree about which kind of file they are writing.

For the saves, each row gains the view it should use. The four present rows keep their names, qualities, run counts and the opaque view, so their figures mean what they meant before. Two rows are new, one for PNG at level 5 and one for WebP at quality 90. WebP gets a single run, like the existing WebP row, because effort 6 is slow. I leave JPEG and BMP out of the translucent set, since both drop alpha and would repeat the work of their opaque rows.

The exit code needs attention because of how `sink` works. It adds up the bytes of both encoders, and `main` returns 1 only when the total is zero. Suppose `encode_png` fails and returns an empty vector while libpng produces 2,000,000 bytes per run. After three runs `sink` is 6,000,000 and the program exits with 0, even though the printed ratio compares a failure with a real encode. Adding a second frame to the same sum would make this worse, because a broken alpha path would also be hidden by the opaque frame's bytes.

So I count the bytes separately for each encoder and each frame, and a flag records whether all of those counts are nonzero. In the example above `our_bytes` is 0, the flag turns false and the exit code is 1. The counts still do the other job that `sink` had, which is to use the encoded results so that the work cannot be discarded as dead. When every encode succeeds, the exit code is 0, as it is today.

I keep printing the ratio even when an encode fails. The benchmark then still goes through its remaining measurements, and the exit code tells whoever runs it not to trust the figures. Returning early would also skip the `remove_all` of the temporary folder if such a return were ever moved below the saves, so a flag that is read at the very end is the simpler habit.

The cost is a longer run: six more PNG encodes at full size, three more whole PNG saves and one WebP save. Memory grows by one frame of 8,294,400 bytes. That is acceptable for a benchmark. Anything that reads the output by name still finds the old lines, although a script that expects a fixed number of lines would have to be checked. The read-back part keeps using the opaque `px`, which suits a screen whose pixels are opaque anyway.

There is no unit test to write for timings, but a run should show a few fixed things. The `png_encode_vs_libpng` line and the four existing save lines must still appear under their names, with the second ratio line and the two translucent saves beside them. A one-off check worth making by hand is to decode the libpng result for the ramp frame and confirm that it has four channels, with an alpha of 127 at x = 960. That proves that the header and the rows agree and that the swap has not touched the alpha byte.

@@ -1,6 +1,7 @@
 // Saving a 1920 x 1080 frame: our PNG encode against libpng driven directly
-// with the same settings (RATIO), the whole save with its file write for
-// PNG, JPEG and WebP (BENCH), and the screen read-back against a plain copy.
+// with the same settings (RATIO), the whole save with its file write for each
+// format (BENCH), and the screen read-back against a plain copy. The formats
+// that keep alpha, PNG and WebP, are timed on a translucent frame as well.
 #include <png.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kW = 1920, kH = 1080;
 
+using kivra::bench::Alpha;
 using kivra::bench::best_ms;
 
-// A game-screen-like frame: gradients with a little grain, BGRA.
-Bytes frame() { return kivra::bench::grain_gradient(kW, kH, kivra::bench::Alpha::opaque); }
+// A game-screen-like frame: gradients with a little grain, BGRA. The colours are the same for
+// every kind of alpha, so two frames differ in their fourth bytes only.
+Bytes frame(Alpha alpha) { return kivra::bench::grain_gradient(kW, kH, alpha); }
 
 // libpng hands over the encoded stream in pieces. The pointer given to png_set_write_fn comes back
 // through png_get_io_ptr, so it must be a Bytes that outlives the encode.
@@ -35,7 +38,8 @@
 // libpng with stdio support falls back to one that treats the pointer as a FILE.
 void flush(png_structp) {}
 
-Bytes libpng_direct(const Bytes& px, int level) {
+// Writes RGBA when has_alpha is set and RGB otherwise, the same choice that encode_png makes.
+Bytes libpng_direct(const Bytes& px, int level, bool has_alpha) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -47,14 +51,14 @@
   }
   png_set_write_fn(png, &out, append, flush);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kW, kH, 8, has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The header promises three-byte RGB while the rows hold four-byte BGRA, so libpng swaps the
-  // colour order and drops the fourth byte. These calls follow png_write_info because
-  // png_set_filler needs the colour type that it sets.
+  // The rows hold four-byte BGRA, so libpng swaps the colour order. Without alpha the header
+  // promises three-byte RGB, and libpng also drops the fourth byte. These calls follow
+  // png_write_info because png_set_filler needs the colour type that it sets.
   png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (!has_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < kH; ++y)
     png_write_row(png, const_cast<png_bytep>(px.data() + static_cast<std::size_t>(y) * kW * 4));
   png_write_end(png, info);
@@ -66,16 +70,31 @@
 
 int main() {
   using namespace kivra;
-  const Bytes px = frame();
-  const writers::ImageView view{kW, kH, px.data(), static_cast<std::size_t>(kW) * 4, false};
+  const Bytes px = frame(Alpha::opaque);
+  const Bytes alpha_px = frame(Alpha::ramp);
+  const std::size_t stride = static_cast<std::size_t>(kW) * 4;
+  const writers::ImageView view{kW, kH, px.data(), stride, false};
+  const writers::ImageView alpha_view{kW, kH, alpha_px.data(), stride, true};
 
-  // Adding up the sizes uses the encoded results, so the work can't be discarded as dead, and the
-  // exit code is 1 if both encoders produced no bytes at all.
-  std::size_t sink = 0;
-  const double ours = best_ms(3, [&] { sink += writers::encode_png(view, 5).bytes.size(); });
-  const double peer = best_ms(3, [&] { sink += libpng_direct(px, 5).size(); });
-  // Above 1 means our encoder is the faster: 60 ms for libpng against 40 ms for ours gives 1.5.
-  std::printf("RATIO png_encode_vs_libpng %.3f\n", peer / ours);
+  struct Encode {
+    const char* name;
+    const Bytes& pixels;
+    const writers::ImageView& view;  // of the same pixels
+  } encodes[] = {{"png_encode_vs_libpng", px, view},
+                 {"png_encode_alpha_vs_libpng", alpha_px, alpha_view}};
+  bool all_encoded = true;
+  for (const auto& e : encodes) {
+    // Adding up the sizes uses the encoded results, so the work can't be discarded as dead. Each
+    // encoder has its own sum, so that the bytes of one can't hide the failure of the other.
+    std::size_t our_bytes = 0, peer_bytes = 0;
+    const double ours =
+        best_ms(3, [&] { our_bytes += writers::encode_png(e.view, 5).bytes.size(); });
+    const double peer =
+        best_ms(3, [&] { peer_bytes += libpng_direct(e.pixels, 5, e.view.has_alpha).size(); });
+    // Above 1 means our encoder is the faster: 60 ms for libpng against 40 ms for ours gives 1.5.
+    std::printf("RATIO %s %.3f\n", e.name, peer / ours);
+    all_encoded = all_encoded && our_bytes != 0 && peer_bytes != 0;
+  }
 
   const auto folder = std::filesystem::temp_directory_path() / "kivra-writers-bench";
   std::filesystem::create_directories(folder);
@@ -86,15 +105,20 @@
     // take 90.
     int quality;
     int runs;
-  } saves[] = {{"png_save_1080p_level5", writers::SaveFormat::png, 5, 3},
-               {"jpeg_save_1080p_q90", writers::SaveFormat::jpeg, 90, 3},
-               {"webp_save_1080p_q90_method6", writers::SaveFormat::webp, 90, 1},
-               {"bmp_save_1080p", writers::SaveFormat::bmp, 0, 3}};
+    // JPEG and BMP drop alpha, so only PNG and WebP have a row for the translucent frame.
+    const writers::ImageView& view;
+  } saves[] = {{"png_save_1080p_level5", writers::SaveFormat::png, 5, 3, view},
+               {"jpeg_save_1080p_q90", writers::SaveFormat::jpeg, 90, 3, view},
+               {"webp_save_1080p_q90_method6", writers::SaveFormat::webp, 90, 1, view},
+               {"bmp_save_1080p", writers::SaveFormat::bmp, 0, 3, view},
+               {"png_save_alpha_1080p_level5", writers::SaveFormat::png, 5, 3, alpha_view},
+               {"webp_save_alpha_1080p_q90_method6", writers::SaveFormat::webp, 90, 1, alpha_view}};
   for (const auto& s : saves) {
     // The path has no extension, so the format is passed separately. Repeated runs of one row
     // write to the same path.
     const std::string path = (folder / s.name).string();
-    const double ms = best_ms(s.runs, [&] { writers::save_image(s.format, view, s.quality, path, s.name); });
+    const double ms = best_ms(
+        s.runs, [&] { writers::save_image(s.format, s.view, s.quality, path, s.name); });
     std::printf("BENCH %s %.1f ms\n", s.name, ms);
   }
   std::filesystem::remove_all(folder);
@@ -110,5 +134,5 @@
   const double copy = best_ms(20, [&] { std::memcpy(dst.data(), px.data(), px.size()); });
   std::printf("BENCH read_back_1080p %.2f ms\n", read_back);
   std::printf("RATIO read_back_vs_memcpy %.3f\n", copy / read_back);
-  return sink == 0 ? 1 : 0;
+  return all_encoded ? 0 : 1;
 }
